Property pages always report a title and a size to the frame, but their description, help file and help context are always empty. Help itself answers E_NOTIMPL, so a frame that falls back on the page info has nothing to open. Let a page supply these through its title string resource, as newline-separated parts in this order: title, description, help file, decimal help context. Missing or empty description and help file parts are reported as null, and a missing or invalid context as 0. Titles without a newline must be reported as they are today. Text after a fourth newline is ignored.

GetPageInfo fills a PROPPAGEINFO for the frame, and at present only two of its descriptive fields carry information: pszTitle, copied from the string resource m_TitleId, and size, measured from a hidden probe dialog. The other three, pszDocString, pszHelpFile and dwHelpContext, are set to nullptr, nullptr and 0 whatever the page is. A page author has no way to supply them short of overriding GetPageInfo.

The help fields matter most. The class answers Help with E_NOTIMPL, and under the IPropertyPage contract a frame that gets a failure from Help falls back on pszHelpFile and dwHelpContext from the page info. Since those are always null and 0, that fallback leads nowhere. The description has a smaller audience, because many frames probably do not display it, but it belongs to the same structure and costs little once the text is being divided anyway.

The question is where the extra data comes from. New constructor parameters or a new virtual hook would be the obvious C++ answers, but both change the class declaration, and both pages that derive from it pass exactly a name, an outer unknown, a dialog id and a title id. The title resource is already loaded here, it is translated along with the rest of the page's texts, and a string resource can contain a newline. Packing several texts into one resource with newlines is also a familiar Windows convention, so I divide that string into title, description, help file and help context, in that order.

The existing load suits this well. LoadStringW with a buffer size of 0 hands back a pointer to the resource text and its length, without a guaranteed terminator, so I must not use functions that expect a null-terminated string. I represent a part as a pointer and a length, and TakePart removes one part from the front of what remains, together with the newline that ends it. When nothing remains, it returns an empty part, so the four calls in GetPageInfo need no conditions for a short resource.

Take a plain title such as "About". Today length is 5, six wchar_t are allocated, the five characters are copied and the sixth is set to the terminator. With the new code TakePart finds no newline, so the title part has length 5 and CopyPart allocates the same six. The remaining parts are empty, which gives a null description, a null help file and a context of 0, exactly what the frame receives now.

Now take "Colour\nPicks the output colours\nplayer.hlp\n120", where each \n is one newline character. The whole text is 46 characters, and today all 46 end up in pszTitle, newlines included, while the three other fields stay empty. With the new code pszTitle is "Colour", pszDocString is "Picks the output colours", pszHelpFile is "player.hlp" and dwHelpContext is 120. This is also the one visible change for an existing resource: a title that already contains a newline is cut at the first one. A line break in a page title is of little use on a tab, so I accept that.

Empty parts need a deliberate rule. A title keeps its present behaviour, where a missing string gives an allocated empty string and not a null pointer, so CopyPart always allocates. The description and the help file are optional, and null is how the structure says that there is none, so CopyOptionalPart gives null for an empty part and still counts that as success. This lets an author skip a field: "Colour\n\nplayer.hlp" has no description but does name a help file.

The help context is a DWORD, so the fourth part has to be parsed. ParseContext accepts decimal digits only and returns 0 for any other character, for an empty part and for a value above MAXDWORD. I accumulate in a ULONGLONG and check the limit after each digit, so 4294967295 is still accepted, 4294967296 gives 0, and a very long run of digits cannot wrap around to an arbitrary topic. I do not fail the call for a bad number, because a typing mistake in a resource should not stop the page from opening. Anything after a fourth newline is ignored.

Memory ownership becomes slightly more involved. Today there is one allocation, and its failure simply returns E_OUTOFMEMORY. With up to three allocations, a later one can fail after an earlier one has succeeded, and the frame will not free strings from a call that failed. I therefore initialise all three pointers, check them in one condition, and on failure pass every one to CoTaskMemFree, which accepts null. The copies still come before the probe dialog is created, and info is written only after they have all succeeded, as is the case with the single title now.

On success the frame owns the strings. The contract for PROPPAGEINFO has the caller release its string members with CoTaskMemFree, which is why both new texts are copied into task memory like the title, and not pointed at the resource. A caller that frees only pszTitle loses nothing with the titles it meets today, but it would leak once a page starts to supply the other texts, so the callers of GetPageInfo still have to be checked before a resource uses the new parts.

Some comments have to follow the behaviour. The one above the load speaks of a title of 5 characters being copied into 6, which now applies to each copied part. The overview at the top should mention the format, and a short remark at the constructor tells a page author what titleId may contain, since that is where the id is supplied.

Tests should pin down the plain title first, with null, null and 0 for the other fields, because the existing pages probably depend on it. After that come a resource with all four parts, one with an empty description before a help file, and one whose context contains a letter and so yields 0. The two values around the DWORD limit deserve a case each. Each of these needs a string resource in the test module and a small page that names it, and the test should free the three strings itself, as a frame does.

@@ -3,13 +3,14 @@
  * Activate creates the dialog, calls OnActivate, places it and shows it; Deactivate calls
  * OnDeactivate and destroys it. DialogProc finds the page through the window's DWLP_USER slot and
  * passes messages to OnReceiveMessage. SetDirty and Apply share the dirty flag, and Apply works
- * only while both an object and a site are set.
+ * only while both an object and a site are set. GetPageInfo reads the title, and optionally a
+ * description, a help file and a help context, from the page's title string.
  */
 #include "proppage.h"
 
 namespace {
 
-// The module of this code, which holds the page's dialog and title.
+// The module of this code, which holds the page's dialog and title string.
 HINSTANCE PageModule() noexcept {
   // Looked up once, by the address of this function, so a DLL gets its own handle and not the
   // executable's. The reference count is untouched, so there is nothing to free.
@@ -22,11 +23,57 @@
   return module;
 }
 
+// A piece of a string resource; not null-terminated.
+struct TextPart {
+  const wchar_t* text;
+  size_t length;
+};
+
+// Takes the part before the next newline off the front of rest, and the newline with it. When
+// nothing is left, the part is empty.
+TextPart TakePart(TextPart& rest) noexcept {
+  size_t end = 0;
+  while (end < rest.length && rest.text[end] != L'\n') ++end;
+  const TextPart part{rest.text, end};
+  const size_t used = end < rest.length ? end + 1 : end;
+  rest.text += used;
+  rest.length -= used;
+  return part;
+}
+
+// A null-terminated copy in task memory, or null when there is no memory.
+LPOLESTR CopyPart(const TextPart& part) noexcept {
+  auto* copy = static_cast<LPOLESTR>(::CoTaskMemAlloc((part.length + 1) * sizeof(wchar_t)));
+  if (!copy) return nullptr;
+  if (part.length) ::CopyMemory(copy, part.text, part.length * sizeof(wchar_t));
+  copy[part.length] = L'\0';
+  return copy;
+}
+
+// As CopyPart, but an empty part gives null. False only when there is no memory.
+bool CopyOptionalPart(const TextPart& part, LPOLESTR* copy) noexcept {
+  *copy = part.length ? CopyPart(part) : nullptr;
+  return *copy || !part.length;
+}
+
+// The decimal number in a part; 0 if it has another character or does not fit a DWORD.
+DWORD ParseContext(const TextPart& part) noexcept {
+  ULONGLONG value = 0;
+  for (size_t i = 0; i < part.length; ++i) {
+    if (part.text[i] < L'0' || part.text[i] > L'9') return 0;
+    value = value * 10 + static_cast<ULONGLONG>(part.text[i] - L'0');
+    if (value > MAXDWORD) return 0;
+  }
+  return static_cast<DWORD>(value);
+}
+
 // The measured dialog has no page behind it, so no page hook runs for it.
 INT_PTR CALLBACK MeasureProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 }  // namespace
 
+// The string titleId is "title", or "title\ndescription\nhelp file\nhelp context" with any of the
+// later parts empty or left off; see GetPageInfo.
 CBasePropertyPage::CBasePropertyPage(LPCWSTR name, LPUNKNOWN outer, int dialogId, int titleId)
     : CUnknown(name, outer), m_DialogId(dialogId), m_TitleId(titleId) {}
 
@@ -133,16 +180,27 @@
 
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::GetPageInfo(PROPPAGEINFO* info) {
   if (!info) return E_POINTER;
-  const wchar_t* title = nullptr;
+  const wchar_t* text = nullptr;
   // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself and returns
-  // its length. That text need not be null-terminated, so a title of 5 characters is copied into 6
+  // its length. That text need not be null-terminated, so a part of 5 characters is copied into 6
   // and ended by hand. A missing string gives an empty title.
-  int length = ::LoadStringW(PageModule(), static_cast<UINT>(m_TitleId), reinterpret_cast<LPWSTR>(&title), 0);
-  if (length < 0 || !title) length = 0;
-  auto* copy = static_cast<LPOLESTR>(::CoTaskMemAlloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
-  if (!copy) return E_OUTOFMEMORY;
-  if (length) ::CopyMemory(copy, title, static_cast<size_t>(length) * sizeof(wchar_t));
-  copy[length] = L'\0';
+  int length = ::LoadStringW(PageModule(), static_cast<UINT>(m_TitleId), reinterpret_cast<LPWSTR>(&text), 0);
+  if (length < 0 || !text) length = 0;
+  TextPart rest{text, static_cast<size_t>(length)};
+  const TextPart titlePart = TakePart(rest);
+  const TextPart docPart = TakePart(rest);
+  const TextPart helpPart = TakePart(rest);
+  const DWORD helpContext = ParseContext(TakePart(rest));
+  LPOLESTR title = CopyPart(titlePart);
+  LPOLESTR doc = nullptr;
+  LPOLESTR helpFile = nullptr;
+  if (!title || !CopyOptionalPart(docPart, &doc) || !CopyOptionalPart(helpPart, &helpFile)) {
+    // The frame frees nothing after a failed call, so the copies that were made go here.
+    ::CoTaskMemFree(title);
+    ::CoTaskMemFree(doc);
+    ::CoTaskMemFree(helpFile);
+    return E_OUTOFMEMORY;
+  }
 
   // The dialog's size in pixels: made once, hidden, and measured.
   SIZE size{0, 0};
@@ -156,11 +214,11 @@
     ::DestroyWindow(probe);
   }
   info->cb = sizeof(PROPPAGEINFO);
-  info->pszTitle = copy;
+  info->pszTitle = title;
   info->size = size;
-  info->pszDocString = nullptr;
-  info->pszHelpFile = nullptr;
-  info->dwHelpContext = 0;
+  info->pszDocString = doc;
+  info->pszHelpFile = helpFile;
+  info->dwHelpContext = helpContext;
   return S_OK;
 }
 
